When saving or restoring the browser profile goes wrong, the seller can lose data or be misled. A profile folder that the system cannot examine is treated as missing, so a save deletes the good backup, and a restore reports completion without restoring anything. A backup whose removal stops halfway still counts as a backup. If a swap fails and the previous folder cannot be put back, nobody is told where it is.

Both operations should stop with a message in the unexaminable case, a half-removed backup must not pass for a whole one, and failure messages should point out a full disk, denied access and a stranded folder.

The root of the first problem is `folder_exists`. It calls `fs::is_directory` with an `std::error_code` and never looks at that code, so "there is no such folder" and "the system could not tell" both come back as `false`. For a caller that only wants a yes or no, that is tolerable. For `profile_backup` it is dangerous, because a `false` for the profile leads to the branch that removes the backup on the grounds that there is nothing to keep.

A concrete input on a POSIX system is a profile path that is a symbolic link pointing to itself, next to a healthy backup. Looking at the profile fails with "too many levels of symbolic links". Under the present lines `folder_exists(glb_cpro_path)` gives `false`, `profile_backup_exists()` gives `true`, the backup is deleted and the completion message appears. With the new check, the same input ends the operation with "フォルダの確認に失敗しました" and the system's reason, and the backup is untouched.

`profile_replace` has the milder form of the same fault. If either folder cannot be examined, its condition is false, the whole block is skipped, and the seller reads that the restore is complete. The code that restarts the browser after a lost login relies on this function, so it would go on with the unrestored profile. Ending the operation there is more honest, and a failed copy or rename already ends it through the same mechanism.

To tell the two answers apart I use the throwing overload of `fs::is_directory` inside `folder_step`. That overload does not throw for a path that simply does not exist; it returns `false`, so the ordinary first run with no profile or no backup behaves as before. Testing the error code in the existing function would be more fragile, because a standard library may also set that code for a missing path, and a plain `if (ec)` would then turn every missing folder into a failure.

I do not change what `profile_backup_exists` answers. It is called from the login and the relisting code as a plain question, and those callers probably do not expect it to end the job. So `folder_exists` stays as the quiet form behind it, and a second function, `folder_there`, serves the places where the answer decides what is removed or replaced. A comment on each says which is which, since the names alone do not carry the difference.

The second problem is the removal of the backup when there is no profile. `remove_folder` works directly on the backup's own name, and `fs::remove_all` is not atomic. Suppose the backup contains a subfolder whose entries may not be deleted: some files go, then the call fails, and what remains still sits at `glb_cpro_backup_path`. The next existence check says `true`, and a later restore would copy that remnant over a working profile.

The swap already shows the remedy: rename first, delete afterwards. `discard_folder` clears any earlier `.old` folder, renames the folder to that name, and only then removes it. With the same undeletable subfolder, the remnant now stays under the `.old` name, where no existence check takes it for a backup. If the rename itself fails, the backup remains whole under its own name. I keep the last removal strict, so a failure there is still reported with "フォルダの削除に失敗しました" rather than swallowed.

The third problem is in `swap_in`. When the second rename fails, the handler tries to rename `old` back to `to`, puts the result into a variable called `ignored`, and rethrows the first error. If the way back fails too, which is plausible when another program has just opened the folder, the target name is empty and the previous folder sits under `.old`. The message mentions only the failed rename, so the seller has no hint that the old folder still exists.

I therefore keep the result of the put-back. For a target `/d/profile` with both renames failing, the present message stops after the system's reason, while the new one goes on to say that the original folder remains at `/d/profile.old`. The put-back is attempted only if the target really stepped aside, which `replacing` records before the first rename. Without that flag, a first-ever backup whose rename fails would try to put back a folder that never existed, and the message would then name a `.old` folder that is not there. The job still cannot end between the two renames, since the new `job_fail` comes after the second one has failed and the put-back has been tried.

The last part is the text of the messages. `folder_step` shows the step and `e.what()`, which is a system phrase that may not help a seller. Two groups of reasons have an obvious remedy: a full disk, and a folder that is in use or not accessible. I compare `e.code()` with the portable `std::errc` conditions, so the test does not depend on platform error numbers, and I append one sentence of advice. For any other reason the text is exactly the present one. Building the text in `step_failure` lets the stranded-folder message share it.

I considered recovering a stranded `.old` folder automatically at the next run, and I leave that out. An `.old` folder can also be the remnant of an interrupted removal, so putting it back blindly could install an incomplete profile, which is the very thing the second change prevents. Naming the location lets a person decide. The next swap of the same target still clears the `.old` folder first, as it does now, so the message matters at the moment it appears.

Tests should pin down the self-referencing link: `profile_backup` throws `job_end` and the backup survives, and `profile_replace` throws as well. A backup with an undeletable subfolder and no profile should give `job_end` and leave `profile_backup_exists()` false; that case needs an account without administrator rights, or the deletion succeeds. The plain cases deserve a check too: no profile and no backup finishes quietly, and no profile with an ordinary backup leaves neither the backup nor an `.old` folder behind.

@@ -1,7 +1,9 @@
 // Keeping the browser profile: a full backup of it, and putting the backup back. Both
 // copy into a folder beside their target and swap the copy in only once it is whole, so
 // a copy that fails or is cut short by the closing program leaves the target as it was:
-// the seller always has a whole profile, and a backup is always a whole one.
+// the seller always has a whole profile, and a backup is always a whole one. A folder
+// that the system cannot examine ends the backup or the restore, which never take it for
+// a missing one; a folder that could not be put back is named in the message.
 #include "browser/session.h"
 
 #include "base/job_end.h"
@@ -9,18 +11,34 @@
 #include "base/status.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder that cannot be removed, copied or renamed ends the calling operation with a
-// message, rather than escaping as an exception that nothing catches.
+// The message of a failed step: the step, the system's reason and, for the reasons the
+// seller can do something about, what to do.
+std::string step_failure(const std::string& what, const fs::filesystem_error& e) {
+    std::string text = "[エラー]" + what + "に失敗しました\n" + e.what();
+    const std::error_code& reason = e.code();
+    if (reason == std::errc::no_space_on_device)
+        text += "\nディスクの空き容量を増やしてから、もう一度お試しください";
+    else if (reason == std::errc::permission_denied ||
+             reason == std::errc::operation_not_permitted ||
+             reason == std::errc::device_or_resource_busy)
+        text += "\n他のプログラムがフォルダを使用していないか、"
+                "アクセスが許可されているかを確認してください";
+    return text;
+}
+
+// A folder that cannot be examined, removed, copied or renamed ends the calling operation
+// with a message, rather than escaping as an exception that nothing catches.
 template <typename Step> void folder_step(const std::string& what, Step step) {
     try {
         step();
     } catch (const fs::filesystem_error& e) {
-        job_fail("[エラー]" + what + "に失敗しました\n" + e.what());
+        job_fail(step_failure(what, e));
     }
 }
 
@@ -28,9 +46,28 @@
     folder_step("フォルダの削除", [&] { fs::remove_all(fs_path(dir)); });
 }
 
+// Never fails: a folder that cannot be examined counts as missing. Only for a plain
+// question; what removes or replaces a folder asks folder_there.
 bool folder_exists(const std::string& dir) {
     std::error_code ec;
     return fs::is_directory(fs_path(dir), ec);
+}
+
+// False only when there is no such folder; one that cannot be examined ends the calling
+// operation.
+bool folder_there(const std::string& dir) {
+    bool there = false;
+    folder_step("フォルダの確認", [&] { there = fs::is_directory(fs_path(dir)); });
+    return there;
+}
+
+// Removes a folder that must never be found half removed: it steps aside first, so that
+// a removal that stops halfway leaves nothing under its own name.
+void discard_folder(const std::string& dir) {
+    const std::string old = dir + ".old";
+    remove_folder(old);
+    folder_step("フォルダの削除", [&] { fs::rename(fs_path(dir), fs_path(old)); });
+    remove_folder(old);
 }
 
 // A copy made beside the folder it is to replace. Unless it was swapped in, it is removed
@@ -61,18 +98,23 @@
 
 // Puts the whole copy in place of to: to steps aside, the copy takes its name, and the
 // old folder goes. Nothing here can end the job between the two renames; should the
-// second fail, to comes back.
+// second fail, to comes back, or else the message says where it stayed.
 void swap_in(folder_copy& copy, const std::string& to) {
     const std::string old = to + ".old";
     remove_folder(old);
+    const bool replacing = folder_there(to);
     folder_step("フォルダの入れ替え", [&] {
-        if (folder_exists(to))
+        if (replacing)
             fs::rename(fs_path(to), fs_path(old));
         try {
             fs::rename(fs_path(copy.path), fs_path(to));
-        } catch (const fs::filesystem_error&) {
-            std::error_code ignored;
-            fs::rename(fs_path(old), fs_path(to), ignored);
+        } catch (const fs::filesystem_error& e) {
+            std::error_code not_back;
+            if (replacing)
+                fs::rename(fs_path(old), fs_path(to), not_back);
+            if (not_back)
+                job_fail(step_failure("フォルダの入れ替え", e) +
+                         "\n元のフォルダは次の場所に残っています\n" + old);
             throw;
         }
     });
@@ -89,12 +131,12 @@
 
 void profile_backup() {
     echo("Chrome設定保存処理開始します");
-    if (folder_exists(glb_cpro_path)) {
+    if (folder_there(glb_cpro_path)) {
         folder_copy copy(glb_cpro_backup_path);
         copy_whole(glb_cpro_path, copy);
         swap_in(copy, glb_cpro_backup_path);
-    } else if (profile_backup_exists()) {
-        remove_folder(glb_cpro_backup_path); // no profile: nothing to keep
+    } else if (folder_there(glb_cpro_backup_path)) {
+        discard_folder(glb_cpro_backup_path); // no profile: nothing to keep
     }
     echo("Chrome設定保存処理が完了しました");
 }
@@ -102,7 +144,7 @@
 void profile_replace() {
     echo("Chrome設定の復元処理開始します");
     const std::string& profile = glb_cpro_path;
-    if (folder_exists(profile) && profile_backup_exists()) {
+    if (folder_there(profile) && folder_there(glb_cpro_backup_path)) {
         echo("Chrome設定を復元中");
         user_sleep();
         folder_copy copy(profile);
